A run that combines --save with a report should be refused before anything is written if both would end up in the same file. Two such cases slip through today. When neither file exists yet and one path goes through a symbolic link to the folder, as in `-o link/a.pdf --save real/a.pdf`, the clash is missed, and the same goes for SVG and PNG page files. It is also missed when the report goes to standard output and the shell redirects that into the --save file. Refuse both with a one-line reason, because otherwise one of the two results is silently lost. Combinations that are already refused must stay refused.

The last part of FindOutputCollision decides whether the --save file is also a report file. It does this in two ways. First it compares paths as Absolute works them out, either for equality or, for a paged format, through IsPage with the page prefix. Then it compares the FileId of the --save file with the FileId of every report file that is already on disk. Either match sets `same` and produces the refusal.

Each way has a limit, and the two limits overlap. Absolute works from the names alone, so it does not know that two differently named folders can be one folder. The FileId comparison sees through links, but it needs a file to exist, which is why the present code guards it with `saved &&`. On a first run neither the report nor the saved project usually exists, so a linked folder defeats both checks at once.

Take a working folder /w with a folder `real` and a symbolic link `link` to it, both empty of files, and the arguments `-o link/a.pdf --save real/a.pdf`. Absolute gives /w/link/a.pdf and /w/real/a.pdf, which differ. `saved` is empty, so `same` stays false and the function returns nothing. The report and the project then go to the same directory entry, and whichever is written last replaces the other.

What identifies a file that does not exist yet is its folder and its name in that folder. The folder normally does exist, so its device and inode can be compared just as the code already does for files. With that check, the example finds one FileId for both folders and the name a.pdf on both sides, and the result is "--save real/a.pdf: the report (-o link/a.pdf) would be written to the same file". The wording is the one already used for this clash, since the user's mistake is the same.

Paged exports need the same treatment with the prefix rule instead of equality. For `-o link/a.png --save real/a-3.png` the report is identified by the prefix link/a-, so the name in the folder is a-3.png against the prefix a- and the extension .png, and that counts as a page. A --save file called real/a-x.png should still pass, because x is not a page number. I want one small helper, IsReportName, to choose between equality and IsPage, so that the comparison of whole paths and the comparison within a folder cannot drift apart.

I considered resolving links inside Absolute and keeping a single comparison. That would make its result depend on what exists on disk, and it would need a rule for folders that are missing. It could also change which combinations are refused today, for instance for a path with ".." in it. Adding the folder comparison beside the two existing checks only ever adds refusals, so I keep Absolute as it is and state in its comment that it follows no link. If a folder does not exist, IdOfFolder returns nothing and the path comparison still applies. I also require the --save folder's id to be present before comparing, because two empty optionals are equal and would otherwise make two missing folders look like one.

The second gap is standard output. The only comparison made for --save runs over `plan.files`, and a report sent to standard output has no name there. With `--save b.vlm > b.vlm` the shell creates b.vlm before the program starts, so the file exists and has an inode, yet nothing compares it with the descriptor. A project save goes through a temporary file and a rename, so b.vlm ends up as the project while the report goes into a file that no longer has that name. The report is lost whichever is written first.

IdOfDescriptor already gives the identity of an open descriptor, so comparing it for STDOUT_FILENO with IdOf for the --save path is enough. This only applies when `plan.toStandardOutput` is set, since otherwise no report goes there. Terminals and pipes give no FileId, so an ordinary run in a terminal or a pipeline is unaffected. The message needs its own text, because there is no -o file name to quote: "--save b.vlm: the report on standard output would be written to the same file".

With the three checks in a function of their own, ReportWrites, the loop over `plan.files` becomes one question per output. FileId now stands for folders as well as files, so its comment has to say so, while keeping the point that among files only regular ones count. The function's signature does not change, and its caller in the output planning still receives an optional reason.

Tests should pin down the linked folder with neither file present, once for PDF and once for a page number such as a-3.png, and the redirected standard output. Equally important are the cases that must still pass: the same file name in two different folders, a name like a-x.png beside a PNG export, and standard output redirected to a file other than the --save one. A case with a missing folder spelled the same way on both sides should confirm that the path comparison still refuses it.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// A file by its device and inode, which every name and link of it shares.
-// Only regular files count: a terminal or a pipe may well be both the
-// standard input and the standard output.
+// A file or a folder by its device and inode, which every name and link of it
+// shares. Of files only regular ones count: a terminal or a pipe may well be
+// both the standard input and the standard output.
 struct FileId {
   dev_t device = 0;
   ino_t inode = 0;
@@ -38,6 +38,14 @@
 std::optional<FileId> IdOfDescriptor(int fd) {
   struct stat st {};
   return IdOfFile(::fstat(fd, &st), st);
+}
+
+// The folder that holds `path`, whether or not `path` itself is there; nothing
+// when there is no such folder.
+std::optional<FileId> IdOfFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(FolderOf(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 struct Input {
@@ -106,7 +114,8 @@
 }
 
 // The path from the root, with no "." or ".." and no doubled or trailing '/',
-// worked out from the names alone.
+// worked out from the names alone: it follows no link, and the file need not
+// be there.
 std::string Absolute(const std::string& path) {
   std::string full = path;
   if (!path.starts_with('/')) {
@@ -128,6 +137,30 @@
   std::string clean;
   for (const std::string_view name : names) clean += "/" + std::string(name);
   return clean.empty() ? "/" : clean;
+}
+
+// Whether `name` is one that a report is written under. `report` is the name
+// of the report file or, for a paged export, the prefix of its pages.
+bool IsReportName(std::string_view name, std::string_view report, ExportFormat format) {
+  return IsPaged(format) ? IsPage(name, report, ExtensionPart(format)) : name == report;
+}
+
+// Whether the report to `output` would be written to the file `save`. Files
+// not there yet are told by their paths, or by their folder, which a link may
+// give a second path, and the name in it; files there by device and inode.
+bool ReportWrites(const std::string& save, const std::string& output, ExportFormat format) {
+  const std::string report = IsPaged(format) ? PagePrefix(output, format) : output;
+  if (IsReportName(Absolute(save), Absolute(report), format)) return true;
+
+  const std::optional<FileId> folder = IdOfFolder(save);
+  if (folder && folder == IdOfFolder(report) &&
+      IsReportName(FileNameOf(save), FileNameOf(report), format))
+    return true;
+
+  const std::optional<FileId> saved = IdOf(save);
+  if (!saved) return false;
+  const std::vector<FileId> files = ReportFilesThere(output, format);
+  return std::find(files.begin(), files.end(), *saved) != files.end();
 }
 
 }  // namespace
@@ -153,15 +186,15 @@
   // Saving onto the project read is what --save is for; onto a report file,
   // one of the two would be lost.
   if (!line.save) return std::nullopt;
-  const std::optional<FileId> saved = IdOf(*line.save);
-  const std::string save = Absolute(*line.save);
+  // `--save p.vlm > p.vlm`: the shell has made the file by now.
+  if (plan.toStandardOutput) {
+    const std::optional<FileId> out = IdOfDescriptor(STDOUT_FILENO);
+    if (out && out == IdOf(*line.save))
+      return "--save " + ShownPath(*line.save) +
+             ": the report on standard output would be written to the same file";
+  }
   for (const std::string& output : plan.files) {
-    bool same = IsPaged(plan.format) ? IsPage(save, Absolute(PagePrefix(output, plan.format)),
-                                              ExtensionPart(plan.format))
-                                     : save == Absolute(output);
-    for (const FileId& file : ReportFilesThere(output, plan.format))
-      same = same || (saved && file == *saved);
-    if (same)
+    if (ReportWrites(*line.save, output, plan.format))
       return "--save " + ShownPath(*line.save) + ": the report (-o " + ShownPath(output) +
              ") would be written to the same file";
   }
